The collection picture shows its month bars and credit bars, but a user cannot read the actual numbers from it: a bar only gives a rough height, and half of the credit ranges have no label beneath them. When the mouse pointer is over a bar, the control should show which month or range of totals the bar stands for and how many clients it counts, and should mark the bar's column. This information must disappear when the pointer leaves, and must stay correct when the picture, font or size changes. Printing and drawing into a caller's context should look as they do today.

Today the control is a plain image. `WM_PAINT` calls `self->Paint(memory)` and copies the result to the screen, and the window procedure has no case for mouse messages, so moving the pointer over a bar has no effect. The picture itself holds exact counts: each month has a `kept` and an `expired` number, and each credit bin has an uploaded and a downloaded number. The user only sees heights, and `ByteBinLabel` returns an empty text for every second credit bin after the first. What is missing is a way to ask a bar for its numbers.

The obvious solution is the system's tooltip control. It would bring the common controls library into a file that so far manages with plain window and GDI calls, and it would add a second window that has to be created, kept in step with the layout and destroyed. A readout drawn by the control needs none of that. It can go into the same off-screen bitmap as the picture, so it does not flicker either.

The next question is what to remember between messages. Remembering the index of the bar under the pointer looks natural, but that index goes stale when the width or the font changes while the pointer stands still. The file avoids this kind of problem by making the layout anew for each paint. I follow the same principle: I store only the pointer's last position and work out the bar from a fresh layout whenever I need it.

The class has no member for that position, and this change should stay inside this file. Window extra bytes fit well here: `cbWndExtra` reserves room for one `LONG_PTR` in every window of the class, separate from `GWLP_USERDATA`, which already holds the object pointer. The position stays packed exactly as `WM_MOUSEMOVE` delivers it. Windows clears extra bytes to zero, and zero would mean the point (0, 0), so `WM_NCCREATE` has to store `kPointerAway` explicitly. That value is -1, which unpacks to (-1, -1) and therefore lies in no bar's column.

For hit testing I do not want to divide the chart width by the number of months, because that would repeat layout arithmetic that belongs to `LayOutPicture`. The drawing already carries a box for each month and two boxes for each credit bin. I take the horizontal extent of those boxes and stretch it over the chart's full height, so a bar only one pixel high is as easy to hit as a tall one. An empty box is ignored. If a bin has just one of its two bars, that bar defines the column, and if both are empty there is no column at all.

The month text comes from `ShortMonthName` and the two counts. For March 2024 with 12 kept and 3 expired records, moving the pointer over the bar shows nothing today. With the new code the readout says "Mar 2024: 12 kept, 3 older than 150 days". When `expired` is 0 the second part is left out, so a recent month reads simply "Mar 2024: 12 kept".

The credit text needs the edges of the range, including the edges that have no label. Each bin after the first spans a factor of 32, so an unlabelled bin starts at 32 of the unit named by the bin before it. Bin 3 is labelled "1 KiB", therefore bin 4 starts at "32 KiB", and bin 5 is "1 MiB". With 5 and 7 records in bin 4, the readout says "32 KiB to under 1 MiB: 5 uploaded, 7 downloaded". The last bin has no upper neighbour, so it says "1 EiB or more", and the first bin holds exactly 0 and shows no range.

The readout should not hide the bar it describes, so I place its bottom edge at the top of the chart, which probably means it covers part of a title line for as long as the pointer is there. It is centred over the column and then moved sideways to stay in the control. Take a text 200 pixels wide, a line height of 16 and a control 400 pixels wide: the margin is 4, so the box is 208 wide. A column from 380 to 390 would centre the box at 281, but the limit of 400 - 208 moves it to 192, and its right edge lands exactly at 400. A column from 2 to 12 would give -97, which becomes 0.

For colours I use the system's tooltip pair, `COLOR_INFOBK` and `COLOR_INFOTEXT`, and `COLOR_HIGHLIGHT` for the frame around the column. They come from the user's scheme, so the text remains readable in a high-contrast theme. The frame extends one pixel beyond the bars on each side, so that it does not cover the edge columns of a narrow bar.

`Paint` is public and draws the whole picture into any context, and `WM_PRINTCLIENT` uses it for a context that the caller supplies. If the readout were part of `Paint`, a printed picture could include whatever the pointer happened to be over. I therefore add it only in `WM_PAINT`, through a small lambda that both the bitmap path and the low-memory path call. With the pointer away, the lambda returns right after `Paint`, so the output then is the same as before and no second layout is made.

`WM_MOUSEMOVE` stores the new position and gets the old one back from the same call. It then looks up both positions in one layout and invalidates the control only if the column boxes differ. Moving within one bar, or across empty space, causes no repaint. Each move does make a layout, but it covers only 24 months and 14 bins, so I accept that cost in exchange for having no cache to invalidate.

Windows sends `WM_MOUSELEAVE` only after `TrackMouseEvent` has asked for it, and each request is good for one message. I make the request on every move, because repeating it is harmless and avoids another piece of state. On leaving, the position returns to `kPointerAway` and the control is invalidated, so the readout goes away with the next paint.

Changes under a resting pointer need no extra handling. `SetPicture` already invalidates the control, and the following paint reads the counts from the new picture. If records were removed and the month under the pointer has no bar any more, its box is empty, no column matches and the readout disappears. The program hands over a new picture after store changes and sets the font through `SetFont`, and both calls keep working as they do now.

A test should send `WM_MOUSEMOVE` with a point inside a box from `Drawing().monthBars`, update the window and check that the column's frame has the highlight colour. It should do this before it dispatches further messages, because the tracking request posts a leave message at once when the real pointer is elsewhere. It should then send `WM_MOUSELEAVE` and compare the window with what `Paint` draws, and also check that `WM_PRINTCLIENT` shows no readout while a bar is pointed at. A bin with only one bar and columns close to either side of the control are the other cases worth covering.

@@ -3,8 +3,9 @@
  * text. The shapes come from LayOutPicture, which gets the picture, the font's measures and the
  * control's width anew for each paint, so no layout is stored that could grow stale. Setters and
  * size changes only mark the control for repainting, and WM_PAINT does the drawing through a
- * bitmap in memory. The font belongs to the caller, who must keep it alive while the control uses
- * it.
+ * bitmap in memory. While the pointer is over a bar, WM_PAINT adds a readout of its counts; only
+ * the pointer's position is kept, and the bar is looked up in a fresh layout. The font belongs to
+ * the caller, who must keep it alive while the control uses it.
  */
 #include "CollectionPictureView.h"
 
@@ -12,13 +13,121 @@
 #include "WindowsText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Windows keeps red in the lowest byte, so the bytes change places: 0x3366CC becomes 0x00CC6633.
 COLORREF FromRgb(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Where the window's extra bytes hold the pointer's last position, packed as in WM_MOUSEMOVE.
+constexpr int kPointerOffset = 0;
+// The pointer is not over the control. It unpacks to (-1, -1), which lies in no column.
+constexpr LPARAM kPointerAway = -1;
+
+POINT PointOf(LPARAM packed) {
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The strip of one month or one range of credits, as high as its chart, and what the readout says
+// about it; both are empty where there is no bar.
+struct PointedColumn {
+    PictureBox box;
+    std::string text;
+};
+
+bool IsEmpty(const PictureBox& box) {
+    return box.Width() <= 0 || box.Height() <= 0;
+}
+
+// As high as the chart, so that a bar one pixel high is as easy to point at as a tall one.
+PictureBox StripOf(const PictureBox& chart, const PictureBox& first, const PictureBox& second) {
+    if (IsEmpty(first) && IsEmpty(second))
+        return {};
+    const PictureBox& a = IsEmpty(first) ? second : first;
+    const PictureBox& b = IsEmpty(second) ? first : second;
+    return {std::min(a.left, b.left), chart.top, std::max(a.right, b.right), chart.bottom};
+}
+
+bool Contains(const PictureBox& box, POINT point) {
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// "Mar 2024: 12 kept, 3 older than 150 days", the second count only where there is one.
+std::string MonthText(const PictureMonth& month) {
+    std::string text = std::string(ShortMonthName(month.month)) + " " +
+                       std::to_string(month.year) + ": " + std::to_string(month.kept) + " kept";
+    if (month.expired != 0)
+        text += ", " + std::to_string(month.expired) + " older than " + kPictureExpiryText;
+    return text;
+}
+
+// The smallest total of the bin. A bin without a label starts at 32 of the unit that the bin
+// before it starts at one of: "1 KiB", then "32 KiB".
+std::string BinStart(std::size_t bin) {
+    const std::string label = ByteBinLabel(bin);
+    if (bin == 0 || !label.empty())
+        return label;
+    return std::to_string(1u << kByteBinBits) + ByteBinLabel(bin - 1).substr(1);
+}
+
+// "32 KiB to under 1 MiB: 5 uploaded, 7 downloaded".
+std::string BinText(const CollectionPicture& picture, std::size_t bin) {
+    std::string range = BinStart(bin);
+    if (bin + 1 == kByteBins)
+        range += " or more";
+    else if (bin != 0)
+        range += " to under " + BinStart(bin + 1);
+    return range + ": " + std::to_string(picture.uploaded[bin]) + " " + kPictureUploadedText +
+           ", " + std::to_string(picture.downloaded[bin]) + " " + kPictureDownloadedText;
+}
+
+PointedColumn ColumnAt(const CollectionPicture& picture, const PictureDrawing& drawing,
+                       POINT point) {
+    for (std::size_t i = 0; i < kPictureMonths; ++i) {
+        const PictureBox& bar = drawing.monthBars[i];
+        const PictureBox strip = StripOf(drawing.monthsChart, bar, bar);
+        if (Contains(strip, point))
+            return {strip, MonthText(picture.months[i])};
+    }
+    for (std::size_t i = 0; i < kByteBins; ++i) {
+        const PictureBox strip =
+            StripOf(drawing.creditsChart, drawing.uploadedBars[i], drawing.downloadedBars[i]);
+        if (Contains(strip, point))
+            return {strip, BinText(picture, i)};
+    }
+    return {};
+}
+
+// Frames the column and writes its text in a tooltip's colours. The text stands above the chart,
+// so that the bars stay in sight, and is moved sideways to stay within `width`.
+void PaintReadout(HDC dc, HFONT font, const PointedColumn& column, int width) {
+    if (column.text.empty())
+        return;
+    const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const RECT frame{column.box.left - 1, column.box.top, column.box.right + 1, column.box.bottom};
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+
+    const std::wstring wide = Widen(column.text);
+    const int lineHeight = static_cast<int>(FontScaleUnitsIn(dc).cy);
+    const int boxWidth = TextWidthIn(dc, wide) + 2 * (lineHeight / 4);
+    const int boxHeight = lineHeight + 2; // a frame of one pixel above and below
+    const int centred = (column.box.left + column.box.right - boxWidth) / 2;
+    const int left = std::max(0, std::min(centred, width - boxWidth));
+    const int top = std::max(0, column.box.top - boxHeight);
+    RECT box{left, top, left + boxWidth, top + boxHeight};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (oldFont != nullptr)
+        SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -38,6 +147,7 @@
     if (!GetClassInfoExW(instance, kClassName, &windowClass)) {
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = WindowProc;
+        windowClass.cbWndExtra = sizeof(LONG_PTR); // the pointer's position, at kPointerOffset
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = nullptr; // every paint fills the whole control
@@ -52,7 +162,8 @@
     return window_ != nullptr;
 }
 
-// Before Create the picture is only kept; afterwards the repaint comes with the next WM_PAINT.
+// Before Create the picture is only kept; afterwards the repaint comes with the next WM_PAINT,
+// which takes the readout's counts from the new picture too.
 void CCollectionPictureView::SetPicture(const CollectionPicture& picture) {
     picture_ = picture;
     if (window_ != nullptr)
@@ -111,6 +222,7 @@
     return FromRgb(PictureColour(ink));
 }
 
+// The picture alone: the readout at the pointer is added by WM_PAINT.
 void CCollectionPictureView::Paint(HDC dc) const {
     // Selected before the layout, because FontIn measures with the font that the context holds.
     const HGDIOBJ oldFont = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
@@ -150,6 +262,8 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // The extra bytes start as zero, which would be the point (0, 0).
+        SetWindowLongPtrW(window, kPointerOffset, kPointerAway);
     }
     auto* self =
         reinterpret_cast<CCollectionPictureView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -161,6 +275,15 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client{};
         GetClientRect(window, &client);
+        const auto paintWithReadout = [self, window, &client](HDC target) {
+            self->Paint(target);
+            const LPARAM pointer = GetWindowLongPtrW(window, kPointerOffset);
+            if (pointer == kPointerAway)
+                return;
+            PaintReadout(target, self->font_,
+                         ColumnAt(self->picture_, self->Drawing(), PointOf(pointer)),
+                         static_cast<int>(client.right));
+        };
         // Drawn off screen first and copied in one go, so the bars never flicker.
         HDC memory = CreateCompatibleDC(dc);
         // The size is at least 1 by 1 even for an empty control. The bitmap is made from the
@@ -170,13 +293,13 @@
             CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
         if (memory != nullptr && bitmap != nullptr) {
             const HGDIOBJ old = SelectObject(memory, bitmap);
-            self->Paint(memory);
+            paintWithReadout(memory);
             BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
             // A bitmap cannot be deleted while it is selected, so the old one goes back first.
             SelectObject(memory, old);
         } else {
             // Short of memory, the picture is drawn straight to the screen.
-            self->Paint(dc);
+            paintWithReadout(dc);
         }
         if (bitmap != nullptr)
             DeleteObject(bitmap);
@@ -186,8 +309,29 @@
         return 0;
     }
     case WM_PRINTCLIENT:
-        // The caller supplies the context, so there is no BeginPaint and no bitmap.
+        // The caller supplies the context, so there is no BeginPaint and no bitmap. The readout
+        // is left out, as it belongs to the pointer on the screen.
         self->Paint(reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_MOUSEMOVE: {
+        const LPARAM before = SetWindowLongPtrW(window, kPointerOffset, lParam);
+        // WM_MOUSELEAVE comes only when asked for, once per request; asking again does no harm.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+        // Moves within one column, or where there is none, change nothing on the screen.
+        const PictureDrawing drawing = self->Drawing();
+        const PictureBox shown = ColumnAt(self->picture_, drawing, PointOf(before)).box;
+        const PictureBox wanted = ColumnAt(self->picture_, drawing, PointOf(lParam)).box;
+        if (shown != wanted)
+            InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        SetWindowLongPtrW(window, kPointerOffset, kPointerAway);
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint fills everything
